The settings file tests are hard to read because their values depend on position. A row such as 5, 0 or 0, 1 does not say which number is the series and which is the default series' word, and the expected files are runs of eight words in which the reader has to count. The remarks that explain single cases sit in one block above each table, away from their rows. Make each case say what its values are, with its explanation beside it. Every case, its bytes and its expected result must stay as they are.

Both tables of cases in these tests use purely positional initializers. In the reading test a row is a description, the bytes, the series and the hidden word; in the writing test it is a description, the bytes before, the series, the optional hidden word and the bytes after. To understand a row, a reader has to go back to the `Case` struct and match its members by order. That is tolerable for two strings, but not for two neighbouring integers with different meanings.

The rows show the cost. In the reading test, "a short file" ends with 5, 0, and nothing in the row says that 5 is the series. In the writing test, "both words" has 0, 1 between two long word lists, where 0 is the series to write and 1 is the default's word. If someone swaps such a pair while adding a case, it still compiles, because `series` and `hidden` are both `int` in one table, and an `int` converts to `std::optional<int>` in the other. The test would probably fail then, but the failure would point at the program rather than at the row.

The comments have a similar problem. The block above the reading table explains the short file, the three-byte file and the 0xFFFF case in one paragraph, and refers to them by their contents. The block above the writing table does the same for the series of 0, the six-byte file and the ninth word. A reader has to match each sentence to a row, and someone who changes a row can easily miss the sentence that belongs to it.

Designated initializers fit this well. The headers that the tests include already rely on C++20, since `FileIdentity` has a defaulted `operator==` as a member, so the language version allows them. The members keep their names and their order, and each row names them: `.bytes`, `.series` and `.hidden` in one table, `.before`, `.series`, `.hidden` and `.after` in the other. C++ requires the designators to follow declaration order, so a row with its members in the wrong order is an error at compile time. The two `Case` structs need no change.

The other positional spot is the expected file itself. `Words({0, 0, 900, 0, 0, 0, 0, 1})` is a file that is zero except for the two words that matter, and the reader has to count to the third and the eighth entry to see which is which. A small local function, `SixteenBytes`, takes a struct with `series` and `hidden` and builds exactly that list. The check after the first write then reads `SixteenBytes({.series = 900, .hidden = 1})`, and the one after the second write has a series of 3 with the same hidden word, which is the point of that test.

I considered building those bytes from `kCurrentSeriesOffset` and `kDefaultHiddenOffset`, which the settings header declares. I prefer not to, because the expected file would then follow the header: if an offset there were changed by mistake, the expected bytes would move with it and the test would still pass. `SixteenBytes` therefore spells out the eight words literally, in one place, and stays independent of the program's constants.

I also leave the plain `Words` lists where the other words are not zero. In "the series only", the words 11 to 16 are there to show that the surrounding bytes survive, and seeing the whole list before and after is the clearest way to show it. The same holds for "sixteen bytes" in the reading test, with its 7, 8 and 9s. That row has a second use: it fixes the position of both words without going through the new function, so a slip in `SixteenBytes` would not go unnoticed.

Turning each table into a parameterized test, or each row into a test of its own, would also give the cases names. It would change how the tests run and are listed, though, and it would not by itself label the two integers. The loops with `SCOPED_TRACE(c.what)` already say which case failed, so I keep them.

Two rows show that the data stays the same. "A negative series" has the bytes `Words({0, 0, 0xFFFF, 0, 0, 0, 0, 2})` today and expects -1 and 2. `SixteenBytes({.series = 0xFFFF, .hidden = 2})` produces the same sixteen bytes, with FF FF at offset 4 and 02 00 at offset 14, and the row still expects a `series` of -1 and a `hidden` of 2. "More than sixteen bytes" is nine words today, with 12 as the third and 77 as the last. It becomes the sixteen bytes for a series of 12 and a hidden word of 0, followed by `Words({77})`, which is again the same eighteen bytes.

The detail to watch is a member that is left out of a designated initializer. It would silently become 0 or an empty value, and some compilers warn about it. So I give every member in every row, including the zeros and `std::nullopt`. In the writing table this also matters for the meaning, because `.hidden = std::nullopt` says that the caller passes no second value, while `.hidden = 0` in the last row says that the word is set to 0.

No new test is needed, since the purpose is to make the existing ones legible. What has to hold is that the five reading cases and the four writing cases all remain with their old inputs and expectations, and that both checks after the writes still compare the whole file. The general remark about where the two words lie stays above the reading table because it applies to all its rows, while the remarks about single cases move next to the rows they explain.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// The two words of the file that the program uses.
+struct NamedWords {
+    int series, hidden;
+};
+
+// The sixteen bytes of a file that holds these two words, and zeros in every other place. The
+// layout is written out here, so that it does not follow the program's own offsets.
+std::string SixteenBytes(const NamedWords& words) {
+    return Words({0, 0, words.series, 0, 0, 0, 0, words.hidden});
+}
+
 class TallySettingsFile : public StoreFixture {};
 
 TEST_F(TallySettingsFile, ReadsTheTwoWords) {
@@ -18,16 +29,28 @@
         std::string bytes;
         int series, hidden;
     };
-    // Word 2 (bytes 4 and 5) is the series and word 7 (bytes 14 and 15) the default's. So {1, 2,
-    // 5} gives series 5 and, as the file ends before word 7, 0 for the other. Three bytes end
-    // before either word, and both are 0. 0xFFFF must come back as -1, so the word is read as
-    // signed 16 bits.
+    // Word 2 (bytes 4 and 5) is the series and word 7 (bytes 14 and 15) the default's.
     const Case cases[] = {
-        {"sixteen bytes", Words({7, 8, 900, 9, 9, 9, 9, 1}), 900, 1},
-        {"a short file", Words({1, 2, 5}), 5, 0},
-        {"a file shorter than the series word", std::string("\x01\x02\x03", 3), 0, 0},
-        {"a negative series", Words({0, 0, 0xFFFF, 0, 0, 0, 0, 2}), -1, 2},
-        {"more than sixteen bytes", Words({0, 0, 12, 0, 0, 0, 0, 0, 77}), 12, 0},
+        {.what = "sixteen bytes",
+         .bytes = Words({7, 8, 900, 9, 9, 9, 9, 1}),
+         .series = 900,
+         .hidden = 1},
+        // The file ends before word 7, which is then 0.
+        {.what = "a short file", .bytes = Words({1, 2, 5}), .series = 5, .hidden = 0},
+        // Three bytes end before either word, and both are 0.
+        {.what = "a file shorter than the series word",
+         .bytes = std::string("\x01\x02\x03", 3),
+         .series = 0,
+         .hidden = 0},
+        // 0xFFFF must come back as -1, so the word is read as signed 16 bits.
+        {.what = "a negative series",
+         .bytes = SixteenBytes({.series = 0xFFFF, .hidden = 2}),
+         .series = -1,
+         .hidden = 2},
+        {.what = "more than sixteen bytes",
+         .bytes = SixteenBytes({.series = 12, .hidden = 0}) + Words({77}),
+         .series = 12,
+         .hidden = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,11 +78,11 @@
 
 TEST_F(TallySettingsFile, WritesSixteenBytesWhereThereWereNone) {
     ASSERT_EQ(WriteSettingsFile(900, 1), DOS_OK);
-    EXPECT_EQ(Read("tallo.ini"), Words({0, 0, 900, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(Read("tallo.ini"), SixteenBytes({.series = 900, .hidden = 1}));
     // Without a second value, word 7 keeps what the file has: the 1 of the first write stays while
     // the series goes from 900 to 3.
     ASSERT_EQ(WriteSettingsFile(3, std::nullopt), DOS_OK);
-    EXPECT_EQ(Read("tallo.ini"), Words({0, 0, 3, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(Read("tallo.ini"), SixteenBytes({.series = 3, .hidden = 1}));
 }
 
 TEST_F(TallySettingsFile, KeepsEveryOtherByteAsFound) {
@@ -70,17 +93,30 @@
         std::optional<int> hidden;
         std::string after;
     };
-    // A series of 0 is written like any other value; it does not mean "leave as is". Six bytes
-    // grow to sixteen with zeros, and in the eighteen-byte file the ninth word, 99, stays.
     const Case cases[] = {
-        {"the series only", Words({11, 12, 1, 13, 14, 15, 16, 2}), 7, std::nullopt,
-         Words({11, 12, 7, 13, 14, 15, 16, 2})},
-        {"both words", Words({11, 12, 1, 13, 14, 15, 16, 2}), 0, 1,
-         Words({11, 12, 0, 13, 14, 15, 16, 1})},
-        {"a short file is filled up", Words({11, 12, 1}), 4, std::nullopt,
-         Words({11, 12, 4, 0, 0, 0, 0, 0})},
-        {"bytes after sixteen stay", Words({11, 12, 1, 13, 14, 15, 16, 0, 99}), 2, 0,
-         Words({11, 12, 2, 13, 14, 15, 16, 0, 99})},
+        {.what = "the series only",
+         .before = Words({11, 12, 1, 13, 14, 15, 16, 2}),
+         .series = 7,
+         .hidden = std::nullopt,
+         .after = Words({11, 12, 7, 13, 14, 15, 16, 2})},
+        // A series of 0 is written like any other value; it does not mean "leave as is".
+        {.what = "both words",
+         .before = Words({11, 12, 1, 13, 14, 15, 16, 2}),
+         .series = 0,
+         .hidden = 1,
+         .after = Words({11, 12, 0, 13, 14, 15, 16, 1})},
+        // Six bytes grow to sixteen with zeros.
+        {.what = "a short file is filled up",
+         .before = Words({11, 12, 1}),
+         .series = 4,
+         .hidden = std::nullopt,
+         .after = Words({11, 12, 4, 0, 0, 0, 0, 0})},
+        // The ninth word, 99, stays.
+        {.what = "bytes after sixteen stay",
+         .before = Words({11, 12, 1, 13, 14, 15, 16, 0, 99}),
+         .series = 2,
+         .hidden = 0,
+         .after = Words({11, 12, 2, 13, 14, 15, 16, 0, 99})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
